The socket tests change XDG_RUNTIME_DIR and TMPDIR for themselves and afterwards remove both from the environment, even when the caller had set them. Every test that runs later in the same process therefore works without the caller's values. With a custom TMPDIR, for instance, its scratch folder silently lands below /tmp. After each socket test, both variables should be exactly as that test found them: back at their former value if they had one, and unset if they did not. A test should pin down this behaviour, and the existing checks should stay.

The SocketTest constructor overwrites XDG_RUNTIME_DIR and TMPDIR with setenv, and its destructor calls unsetenv on both. That is correct only if neither variable existed beforehand. If the caller had exported either one, its value is lost, because nothing reads the old value before it is overwritten. The fixture's comment describes this as intended, saying that it unsets both, so the comment has to change along with the code.

The loss matters because the environment belongs to the whole process, and a gtest binary normally runs many tests in one process. TempFolder builds its path from GetTempFolder, which answers $TMPDIR when that is a folder and "/tmp/" otherwise. The first socket test to finish thus decides where later tests put their scratch folders. Nothing fails visibly, but the tests then write outside the place that the caller chose, and the result depends on the order in which they run.

Take a caller with TMPDIR=/var/scratch, where that folder exists. Under the present lines the first SocketTest gets its folder below /var/scratch, since the temp member is initialised before the constructor body touches the environment. Its destructor then unsets TMPDIR, so the next SocketTest in that process gets /tmp/kv_test_ plus a random suffix. Under the new lines TMPDIR is /var/scratch again after the first test, and the second test's folder lies there too. If TMPDIR was not set at the start, both versions leave it unset at the end.

I want a small class, ScopedVariable, that owns one variable: it remembers what getenv gives, sets the new value, and undoes this in its destructor. The alternative is to keep the fixture's constructor and destructor and add two saved values to it. That would repeat the same branch for each variable, and it could be tested only through the fixture. A separate object puts the rule in one place and lets a test use it on a variable that nothing else reads.

The remembered value has to be a std::optional<std::string>. An empty variable and a missing one are different states, and a plain string would merge them, so a variable that the caller had left empty would come back as missing. The value also has to be copied at once, because the pointer from getenv may no longer be valid after the following setenv. The name can stay a const char*, since all users pass string literals or a constant that points to one.

Member order carries part of the behaviour. In the fixture, temp has to come first, because both variables take their values from it and because its own folder should still be chosen by the caller's TMPDIR. Members are destroyed in reverse order, so the two variables are restored before the scratch folder is deleted, and TMPDIR never points at a folder that is already gone. With the members doing this work, the fixture needs no constructor or destructor of its own. It also stays non-copyable without its own deleted operations, because ScopedVariable and TempFolder both delete theirs.

The loop over refused runtime folders sets XDG_RUNTIME_DIR again on each pass. A bare setenv there would still be undone at the end, since the former value is captured only once, on construction. I would still route it through the object that owns the variable, using a Set function that leaves the remembered value alone. Set also expects setenv to return 0, so a failure to change the environment is reported with the variable's name and does not surface later as a puzzling path mismatch. The values passed in the loop stay the same.

The new test should cover both outcomes of the destructor. It starts by asserting that its own variable, KV_TEST_VARIABLE, is not set. An outer object sets it to "before", and an inner one sets it to "during" and then to "later" through Set. When the inner object ends, the value must be "before", which also shows that Set does not disturb what was remembered. When the outer one ends, getenv must give a null pointer. With an unconditional unsetenv, as in the present destructor, the check for "before" would fail.

One consequence deserves attention. A later socket test now really uses the caller's TMPDIR, and a Unix socket address has room only for a short path. A very long TMPDIR could therefore trip the length check in UnixSocket, where the fallback to /tmp used to hide it. That already happens when such a test is the first or only one in its process, so the outcome becomes consistent and no new limit appears. No header has to change, and the file needs only <optional> as a further include.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,25 +15,43 @@
 namespace kv {
 namespace {
 
+// Sets an environment variable for as long as it lives, then puts back what it found: the former
+// value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* found = getenv(name)) former_ = found;
+    Set(value);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      setenv(name_, former_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Another value for the same time; what is put back stays the same.
+  void Set(const std::string& value) const {
+    EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
 // Tests where HandOverSocketPath puts the hand-over socket, and that SendHandOver gives up quickly
 // when nobody serves it. The fixture points XDG_RUNTIME_DIR at a scratch folder and TMPDIR at a
-// folder inside it, and unsets both when the test ends. Copying is disabled.
+// folder inside it, and puts both back as they were when the test ends.
 class SocketTest : public testing::Test {
- public:
-  SocketTest() {
-    setenv("XDG_RUNTIME_DIR", temp.Path("").c_str(), 1);
-    setenv("TMPDIR", temp.MakeFolder("tmp").c_str(), 1);
-  }
-  ~SocketTest() override {
-    unsetenv("XDG_RUNTIME_DIR");
-    unsetenv("TMPDIR");
-  }
-  SocketTest(const SocketTest&) = delete;
-  SocketTest& operator=(const SocketTest&) = delete;
-
  protected:
-  TempFolder temp;
+  TempFolder temp;  // first: its place depends on the TMPDIR of the caller
   std::string path = temp.Path("s");
+  ScopedVariable runtime{"XDG_RUNTIME_DIR", temp.Path("")};
+  ScopedVariable scratch{"TMPDIR", temp.MakeFolder("tmp")};
 };
 
 // The path depends on the home folder and is the same on every call. A runtime folder that is open
@@ -48,7 +67,7 @@
   const std::string fallback = temp.Path("tmp/kestrelview-" + std::to_string(geteuid()));
   for (const std::string& refused :
        {temp.MakeFolder("open"), std::string("relative"), temp.Path("missing"), std::string()}) {
-    setenv("XDG_RUNTIME_DIR", refused.c_str(), 1);
+    runtime.Set(refused);
     // The open folder is set to 0755 on every pass, so that it is refused for being readable by
     // others.
     chmod(temp.Path("open").c_str(), 0755);
@@ -83,5 +102,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
 }
 
+// What the fixture relies on to leave the environment as it was for the tests that follow.
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+  constexpr const char* kName = "KV_TEST_VARIABLE";
+  ASSERT_EQ(getenv(kName), nullptr);
+  {
+    const ScopedVariable outer(kName, "before");
+    {
+      const ScopedVariable inner(kName, "during");
+      EXPECT_STREQ(getenv(kName), "during");
+      inner.Set("later");
+      EXPECT_STREQ(getenv(kName), "later");
+    }
+    EXPECT_STREQ(getenv(kName), "before");
+  }
+  EXPECT_EQ(getenv(kName), nullptr);
+}
+
 }  // namespace
 }  // namespace kv
